Some identity log decoder tests can pass or fail for a reason other than the rule they name. The indefinite entry head case leaves out the closing break, so it is incomplete CBOR anyway. The case with the payload as text changes only the head byte and leaves binary content behind it. Signer, link and signature have no wrong-type case. The two allocation tests read the recorder after other checks have run. Refused cases for these forms should carry a single fault, with accepted byte-string counterparts for the wrong types, and the allocation bounds should measure decoding alone.

The value of a refusal case lies in the rule it isolates. If an input breaks two rules at once, a decoder that forgets one of them still refuses the input because of the other, and the test stays green. Nearly every refused case here expects MalformedLog, which covers most departures from the format, so the error kind cannot tell me which rule caused the refusal. The input itself has to be clean apart from the one fault.

The indefinite entry head case does not meet that standard. It sets the head to 0x9f and nothing else, and RawEntry::encode stops after the signature. An indefinite array needs a closing 0xff, so the entry is also incomplete CBOR. A decoder that wrongly supports indefinite entries would look for the break, fail to find it and answer MalformedLog, which is exactly what the case expects today.

The case with the payload as text has the same weakness in another form. It overwrites payload[0] with 0x79 and keeps the content behind it. That content is the sample entry's binary filler, which is probably not valid UTF-8. CborReader::read_text requires valid UTF-8, so a decoder that called it where it should call read_bytes would probably still refuse this entry, but because of the content and not because of the major type.

For the entry head I want a place for bytes that follow the signature, so RawEntry gets a tail that is empty by default and is written last by encode. Appending 0xff to the signature inside the case would give the same bytes, but it would make the break look like part of the signature item. Since the tail is empty unless a case sets it, the entries of the other cases keep their present bytes.

With the tail, the indefinite case gives 0x81, then 0x9f, then the seven items, then 0xff. Today the same case ends right after the signature. The decoder should answer MalformedLog for both, because the reader marks an indefinite length that no record accepts. The difference is that the complete form can only be refused for its indefinite head. I also keep the unterminated form under its own name, since it is still a legitimate malformed input.

For the types I use ASCII content, because the same characters are valid as a byte string and as a text string. A payload of 32 letters 'a' starts with 0x58 0x20 as bytes and with 0x78 0x20 as text, and the content is identical. The first must decode and encode back to the same bytes, and the second must be refused. A payload may have any length after decoding for an AddDevice entry, so 32 bytes do not bring in a second fault. The present form with the swapped head byte stays as a separate case whose name says that its content is binary.

The accepted counterpart matters as much as the refused case. Without it, a reader has to trust that 32 letters are an acceptable payload at all. With both in the table, the only difference between an accepted entry and a refused one is the major type, and a failure in either direction points straight at that rule.

The signer, link and signature deserve the same pair. The neighbouring cases test their sizes, such as a link of 31 bytes or a signature of 3372 bytes, but not their type. These items have fixed sizes, so the ASCII content must match them exactly: 32 characters for the signer and the link, 3373 for the signature. I take the lengths from kDeviceIdSize and sign::kHybridSignatureSize, so that the strings follow the layout constants. Signatures are not verified by the codec, so a signature made of letters is fine as input to decode_log.

The allocation tests have the matching problem on the measuring side. In the loop over declared counts, the recorder is read only after the checks on the error kind and position. The present comment admits that allocations by those checks count too. If the error kind is wrong, the message that the check builds may itself be the largest request, and the 1024-byte bound could then report a second failure that has nothing to do with the decoder. The other test runs decode_failure, which contains a check of its own, before it reads the recorder.

Reading the recorder into a local value directly after decode_log solves this in both tests. Destroying the recorder early would work as well, but the decoded result would then have to leave an inner scope, and Result has no default constructor, so that would need a lambda for little gain. A saved number is simpler. Both bounds stay as they are: 1024 bytes for the inputs that are only heads, and 32 times the input length for the log with one real entry.

In the second test I compare the saved value with the bound before asserting that decoding failed. This way an unexpected success does not hide the memory result, which is also reported today. The error is compared through identity_error_name, as the first allocation test does it, so that a mismatch prints a readable name.

Two comments need care. The one on Case::change says that it edits one item, which no longer holds when a case sets both the head and the tail, so it should speak of one fault. The one on the label strings says that the lambdas capture both strings by reference, and with four strings the lifetime remark has to cover all of them. Nothing in the decoder has to change for any of this: the new expectations follow from what its header documents about types, indefinite lengths and fixed sizes.

@@ -98,12 +98,16 @@
   Bytes signer;
   Bytes link;
   Bytes signature;
+  // Written after the signature and empty in a valid entry. An entry with an indefinite head
+  // needs the break byte 0xff here to be complete CBOR.
+  Bytes tail;
 
   Bytes encode() const {
     Bytes out;
     // This is the order of the items on the wire. The decoder reads by position, so a part moved
     // here would make the valid cases fail.
-    for (const Bytes* part : {&head, &seq, &kind, &payload, &label, &signer, &link, &signature}) {
+    for (const Bytes* part :
+         {&head, &seq, &kind, &payload, &label, &signer, &link, &signature, &tail}) {
       out.insert(out.end(), part->begin(), part->end());
     }
     return out;
@@ -214,24 +218,36 @@
   struct Case {
     const char* name;
     EventKind kind;
-    // Edits one item of an otherwise valid entry; each case gets a fresh RawEntry, so changes do
-    // not add up.
+    // Changes a valid entry, and in a refused case is meant to bring in the named fault and no
+    // other. Each case gets a fresh RawEntry, so changes do not add up.
     std::function<void(RawEntry&)> change;
     bool accepted;
     // Read just for refused cases. Cases that expect another kind than MalformedLog name it
     // explicitly.
     IdentityErrorKind failure = IdentityErrorKind::MalformedLog;
   };
-  // The limit counts bytes: 256 is the longest label accepted and 257 the first refused. The
-  // lambdas capture both strings by reference, so they must outlive the loop below.
+  // The limit counts bytes: 256 is the longest label accepted and 257 the first refused.
   const std::string label256(256, 'a');
   const std::string label257(257, 'a');
+  // ASCII content is valid in a byte string and in a text string alike, and these two have the
+  // fixed sizes of the layout. Written as text, such an item is wrong in its major type alone.
+  const std::string ascii32(kDeviceIdSize, 'a');
+  const std::string ascii3373(sign::kHybridSignatureSize, 'a');
+  // The lambdas capture these four strings by reference, so they must outlive the loop below.
   const std::vector<Case> cases = {
       {"unchanged", EventKind::AddDevice, [](RawEntry&) {}, true},
       {"head declares 6", EventKind::AddDevice, [](RawEntry& e) { e.head = {0x86}; }, true},
       {"head declares 5", EventKind::AddDevice, [](RawEntry& e) { e.head = {0x85}; }, false},
       {"head declares 8", EventKind::AddDevice, [](RawEntry& e) { e.head = {0x88}; }, false},
-      {"indefinite entry head", EventKind::AddDevice, [](RawEntry& e) { e.head = {0x9f}; }, false},
+      {"indefinite entry head", EventKind::AddDevice,
+       [](RawEntry& e) {
+         // The break makes the entry complete CBOR, so the indefinite head is the one fault.
+         e.head = {0x9f};
+         e.tail = {0xff};
+       },
+       false},
+      {"indefinite entry head without a break", EventKind::AddDevice,
+       [](RawEntry& e) { e.head = {0x9f}; }, false},
       {"entry is a map", EventKind::AddDevice, [](RawEntry& e) { e.head = {0xa7}; }, false},
       {"seq 5 in two bytes", EventKind::AddDevice,
        [](RawEntry& e) {
@@ -259,7 +275,12 @@
          e.kind = {0x18, 0x02};
        },
        false},
-      {"payload as text", EventKind::AddDevice, [](RawEntry& e) { e.payload[0] = 0x79; }, false},
+      {"payload of ASCII bytes", EventKind::AddDevice,
+       [&](RawEntry& e) { e.payload = byte_item(as_bytes(ascii32)); }, true},
+      {"payload as text", EventKind::AddDevice,
+       [&](RawEntry& e) { e.payload = text_item(ascii32); }, false},
+      {"payload as text with binary content", EventKind::AddDevice,
+       [](RawEntry& e) { e.payload[0] = 0x79; }, false},
       {"payload of any length", EventKind::AddDevice,
        [](RawEntry& e) { e.payload = byte_item(pattern(1983, 1)); }, true},
       {"empty payload", EventKind::AddDevice, [](RawEntry& e) { e.payload = {0x40}; }, true},
@@ -289,6 +310,20 @@
        [](RawEntry& e) { e.signer = byte_item(pattern(33, 2)); }, false},
       {"link of 31 bytes", EventKind::AddDevice,
        [](RawEntry& e) { e.link = byte_item(pattern(31, 2)); }, false},
+      // Each pair holds the same content, first as the byte string the layout asks for and then as
+      // a text string of the same length.
+      {"signer of ASCII bytes", EventKind::AddDevice,
+       [&](RawEntry& e) { e.signer = byte_item(as_bytes(ascii32)); }, true},
+      {"signer as text", EventKind::AddDevice,
+       [&](RawEntry& e) { e.signer = text_item(ascii32); }, false},
+      {"link of ASCII bytes", EventKind::AddDevice,
+       [&](RawEntry& e) { e.link = byte_item(as_bytes(ascii32)); }, true},
+      {"link as text", EventKind::AddDevice,
+       [&](RawEntry& e) { e.link = text_item(ascii32); }, false},
+      {"signature of ASCII bytes", EventKind::AddDevice,
+       [&](RawEntry& e) { e.signature = byte_item(as_bytes(ascii3373)); }, true},
+      {"signature as text", EventKind::AddDevice,
+       [&](RawEntry& e) { e.signature = text_item(ascii3373); }, false},
       {"signature of 3372 bytes", EventKind::AddDevice,
        [](RawEntry& e) { e.signature = byte_item(pattern(3372, 2)); }, false},
       {"signature of 3374 bytes", EventKind::AddDevice,
@@ -436,14 +471,16 @@
     // Created after the input is decoded from hex, so that buffer is not counted.
     test::LargestAllocation largest;
     const auto decoded = decode_log(bytes);
+    // Read before any check runs, because a failing check allocates for its message.
+    const size_t peak = largest.bytes();
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(identity_error_name(decoded.error().kind), identity_error_name(c.failure));
     if (c.failure == IdentityErrorKind::TooManyEntries) {
       EXPECT_EQ(decoded.error().position, c.count);
     }
-    // The recorder is still running, so small allocations by the checks above count too. The bound
-    // has room for those but not for storage sized by the declared count.
-    EXPECT_LT(largest.bytes(), 1024u);
+    // The bound has room for small allocations by the decoder but not for storage sized by the
+    // declared count.
+    EXPECT_LT(peak, 1024u);
   }
 }
 
@@ -456,10 +493,15 @@
   const Bytes head = from_hex("9a000186a0");
   bytes.insert(bytes.begin(), head.begin(), head.end());
   test::LargestAllocation largest;
-  EXPECT_EQ(decode_failure(bytes), IdentityErrorKind::MalformedLog);
+  const auto decoded = decode_log(bytes);
+  // Read before any check runs, so that the value belongs to decode_log alone.
+  const size_t peak = largest.bytes();
   // The limit scales with the input and not with the declared count, so a reservation based on the
   // count alone would go past it.
-  EXPECT_LT(largest.bytes(), 32 * bytes.size());
+  EXPECT_LT(peak, 32 * bytes.size());
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(identity_error_name(decoded.error().kind),
+            identity_error_name(IdentityErrorKind::MalformedLog));
 }
 
 TEST(IdentityLogCodec, EncoderRefusesValuesOutsideTheLayout) {
